The --keys option knows each sort key only by a short name: errcon, truecon or errlst. The same keys are called 最大连错, 最大连对 and 最后连错 in Chinese, and intGsErrCon, intGsTrueCon and intGsErrLst as columns of the formula tables. Someone who copies one of those names gets a refusal, and so does someone who types the full-width comma of a Chinese keyboard. Please let --keys accept all three kinds of name, mixed freely, and either comma. Spelling stays exact, three names are still required, and the wording of the refusal stays the same.

Today keys() splits the option value at the ASCII comma, insists on three parts, trims each one and looks it up in kKeyNames. That list holds only errcon, truecon and errlst. The index it finds is then used in a second array, kKeys, to get the SortKey. A word that is not one of the three short names gives -1 from indexOf, and the whole option is refused.

The short names are specific to the command line, though. The comments on SortKey in the verification header describe the same keys by their Chinese names and by their database columns, for example 最大连错 and intGsErrCon for MaxMisses. A user who knows the keys from the data or from the Chinese text has to translate them first, and the refusal does not say which short name corresponds to which key.

The separator has the same problem. With a Chinese input method active, the comma key normally produces U+FF0C. The value 最大连错，最大连对，最后连错 therefore arrives as one single word, because the split looks only for the ASCII comma. Accepting the Chinese names without accepting that comma would leave the most natural way of typing them refused, so I treat both as one need.

The two parallel arrays are a poor base for this. Their comment already warns that names and keys pair by index, and a third array for the Chinese names would stretch that dependency further. I prefer one table in which each entry holds the SortKey, its short name and its Chinese title. A small function, keyNamed(), then goes from a word to an optional SortKey, so no index leaves the lookup. For the column name I call sortKeyColumn(), which the verification header already declares, instead of writing the three column names here a second time. I take it to return the bare column name that the SortKey comments give, which a test should confirm.

For the comma, I replace U+FF0C with the ASCII comma before the split. None of the accepted names contains either character, so the replacement cannot damage a name. A regular expression that splits on both characters would also work, but it needs another include for a single substitution. The trimming stays where it is, on each part just before the lookup, so spaces around a name remain harmless with either comma.

Two inputs show the difference. For errcon,intGsTrueCon,最后连错 the present code finds three parts, accepts the first, gets -1 for the second and refuses. Afterwards the same value gives MaxMisses, MaxHits and LastMisses, in that order. For errcon，truecon,errlst, with a full-width comma first, the present split yields two parts, so the size check refuses it. Afterwards there are three parts, and the result is again MaxMisses, MaxHits, LastMisses.

Several behaviours should not move. A value with two or four names is still refused, as is an unknown or empty name. Comparison stays exact, so ERRCON is refused as it is now; relaxing case is a separate decision that nothing here requires. Repeated keys are accepted today, since the loop never compares its results with each other, and that also stays. It follows that errcon,最大连错,errlst is accepted and names MaxMisses twice, just as errcon,errcon,errlst does.

I also keep the refusal text as it is: --keys takes three of errcon,truecon,errlst, separated by commas. It lists the short names, which remain valid and are the easiest to type in any terminal, and scripts or tests may compare the message. Because the names now live in table entries instead of a QStringList, a helper has to collect and join them. The table keeps the present order, so the joined text comes out identical. The comment at the top of the file and the one above the split need to mention the wider set of names and the second comma.

A test should pin each of the nine names to its SortKey, which also checks what sortKeyColumn() returns. It should cover a value that mixes the three kinds of name, one separated only by full-width commas, and one with both commas and spaces around the names. On the refusing side, it should cover two names, four names, an unknown name and a trailing comma after two names, each with the unchanged message. The Chinese titles are literals in the source, so the file has to be compiled as UTF-8; that is probably already so for the program, and the test of the titles would expose it if not.

@@ -1,7 +1,8 @@
 /*
  * Reads --method, --keys and --quota directly from CliArguments. Each function takes its option
  * out and returns an empty optional when the option is absent, or a failure when its value is
- * refused.
+ * refused. --keys knows each sort key by its short name, its Chinese name and its column in the
+ * formula tables.
  */
 #include "app/cli/PredictionOptions.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
-// Names and keys pair by index, which the lookup in keys() relies on.
-const QStringList kKeyNames{QStringLiteral("errcon"), QStringLiteral("truecon"), QStringLiteral("errlst")};
-constexpr SortKey kKeys[3] = {SortKey::MaxMisses, SortKey::MaxHits, SortKey::LastMisses};
+// A sort key with the names --keys knows it by; its column, from sortKeyColumn(), is one more.
+struct KeyNames
+{
+    SortKey key;
+    QString shortName;
+    QString title; // the Chinese name
+};
+
+// In the order in which a refusal lists the short names.
+const std::array<KeyNames, 3> kKeyNames{{
+    {SortKey::MaxMisses, QStringLiteral("errcon"), QStringLiteral("最大连错")},
+    {SortKey::MaxHits, QStringLiteral("truecon"), QStringLiteral("最大连对")},
+    {SortKey::LastMisses, QStringLiteral("errlst"), QStringLiteral("最后连错")},
+}};
+
+// The short names joined by commas, for the refusal.
+QString shortKeyNames()
+{
+    QStringList names;
+    for (const KeyNames& known : kKeyNames)
+        names.append(known.shortName);
+    return names.join(u',');
+}
+
+// The sort key a word names, spelled exactly as one of its names; empty when it names none.
+std::optional<SortKey> keyNamed(const QString& word)
+{
+    for (const KeyNames& known : kKeyNames) {
+        if (word == known.shortName || word == known.title || word == sortKeyColumn(known.key))
+            return known.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,18 +75,20 @@
     if (!option->has_value())
         return std::optional<std::array<SortKey, 3>>();
     // Exactly three comma-separated names, each trimmed; any other count, or an unknown name,
-    // refuses the option.
-    const QStringList names = (**option).first().split(QLatin1Char(','));
+    // refuses the option. The full-width comma of Chinese input separates like the ASCII one.
+    QString list = (**option).first();
+    list.replace(QChar(u'\uFF0C'), QLatin1Char(','));
+    const QStringList names = list.split(QLatin1Char(','));
     const Failure refused{
-        QStringLiteral("--keys takes three of %1, separated by commas").arg(kKeyNames.join(u','))};
+        QStringLiteral("--keys takes three of %1, separated by commas").arg(shortKeyNames())};
     if (names.size() != 3)
         return refused;
     std::array<SortKey, 3> chosen{};
     for (int i = 0; i < 3; ++i) {
-        const qsizetype at = kKeyNames.indexOf(names[i].trimmed());
-        if (at < 0)
+        const std::optional<SortKey> key = keyNamed(names[i].trimmed());
+        if (!key)
             return refused;
-        chosen[std::size_t(i)] = kKeys[at];
+        chosen[std::size_t(i)] = *key;
     }
     return std::optional<std::array<SortKey, 3>>(chosen);
 }
